The engine promises that a routine may be stopped, or its component disabled, from inside that routine, and that its frame is then freed once it suspends. Here a routine that stops itself does so only through its own handle. Please cover every way of stopping in the RoutineStops table when the running routine triggers it, because freeing a coroutine frame too early or never is easy to miss.

Runner has a routine, StopsItself, that ends itself through the handle kept in self. The RoutineStops table already lists several ways to stop, such as ByHandle, AllOfTheComponent and ComponentDisabled, but as far as I can tell its only test calls them between frames, while the routine is suspended. That is the easy situation, because the scheduler can then destroy the coroutine frame at once. When the routine is the caller, its body is still executing in that frame. The scheduler therefore has to remember the request and act on it at the next suspension. RoutineScheduler documents this as safe both for stopping and for disabling the component, so the promise deserves a check for more than the handle.

I want to reuse the table instead of writing one routine per case. Each StopCase carries a plain function pointer that takes a Runner and a RoutineHandle, so a routine can receive that pointer as a parameter and call it with *this and self. A second TEST_P on RoutineStops then picks up every entry, and any way to stop added later is exercised from both sides. Turning StopsItself into this general routine is the alternative, but I prefer to leave it and its check alone. The comment on self names StopsItself as its reader, so it has to name the new routine as well.

The new routine, StopsFromInside, waits one frame, counts, calls the stop function, counts again and waits once more. A third count after that wait must never happen. The second count matters because it shows that the stop does not cut the body off in the middle. The counter and the destruction flag belong to the test, since a way of stopping that destroys the component would make Runner fields unreadable afterwards. A local object in the coroutine sets the flag from its destructor, which shows that the frame itself is freed.

Take ByHandle. Starting the routine leaves steps at 0 and the flag false. The first driver.Frame() resumes it, steps goes to 1, StopRoutine is called on self, steps goes to 2, and the routine suspends. After that frame the test expects steps to be 2 and the flag to be true. If the request were lost, the next frame would bring steps to 3. AllOfTheComponent should give the same numbers, although it never uses the handle.

Destroying the component is the case that differs in timing. Engine::Destroy only marks, so the coroutine frame goes in the destroy step, which runs after the routine step of the same application frame. Checking the flag after one full frame therefore suits that case too. Two more frames then confirm that steps stays at 2, and app.Routines().Count() must be 0 at the end. The test also asserts that the handle is not empty after starting, because ByHandle would otherwise stop nothing.

@@ -80,8 +80,23 @@
         ++steps;  // never reached
     }
     // The caller must store the handle from StartRoutine here before the first frame, since
-    // StopsItself reads it when it resumes.
+    // StopsItself and StopsFromInside read it when they resume.
     Engine::RoutineHandle self;
+
+    // Calls the given way to stop from its own body and counts before and after the call. The
+    // counters live outside the component, since the call may destroy it.
+    Engine::Routine StopsFromInside(void (*stop)(Runner&, Engine::RoutineHandle&), int* counter, bool* destroyed) {
+        struct Local {
+            bool* destroyed;
+            ~Local() { *destroyed = true; }
+        } local{destroyed};
+        co_await Engine::NextFrame{};
+        ++*counter;
+        stop(*this, self);
+        ++*counter;  // still reached: the body goes on to its next wait
+        co_await Engine::NextFrame{};
+        ++*counter;  // never reached
+    }
 
     Engine::Routine Tagged(char tag) {
         while (true) {
@@ -232,6 +247,22 @@
     EXPECT_EQ(app.Routines().Count(), 0u);
 }
 
+TEST_P(RoutineStops, StopsForGoodFromInsideTheRoutine) {
+    int steps = 0;
+    bool frameDestroyed = false;
+    runner->self = runner->StartRoutine(runner->StopsFromInside(GetParam().stop, &steps, &frameDestroyed));
+    ASSERT_FALSE(runner->self.IsEmpty());
+    EXPECT_FALSE(frameDestroyed);
+    // The routine stops itself in this frame, runs on to its next wait and is freed before the
+    // frame ends; a destroyed component is freed in the destroy step of the same frame.
+    driver.Frame();
+    EXPECT_EQ(steps, 2);
+    EXPECT_TRUE(frameDestroyed);
+    driver.RunFrames(2);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(app.Routines().Count(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, RoutineStops,
     ::testing::Values(StopCase{"ByHandle", [](Runner& r, Engine::RoutineHandle& h) { r.StopRoutine(h); }},
